When an install, uninstall or clean-up is stopped partway, the earlier item can be lost or misreported. A clean-up that fails to put a set-aside earlier item back goes on to delete it, although it may be the only copy. An uninstall can leave one waiting, which the next start then brings back. After a failed swap the user may hear the roll-back's error instead of what stopped the swap, and is not told where the earlier item lies. Please keep the earlier item safe in these cases, and make the messages name the first cause and the place.

The weakest spot is the clean-up. When the item's name is missing from the plug-in folder and a staging folder holds something under earlierItemName, removeLeftovers calls staging.move to restore it, ignores the returned MoveResult, and then runs staging.removeContents on the same folder. If the move succeeds, only rubbish is removed. If it fails, for example because the system reports an I/O error, the earlier item is still inside and is deleted with the rest.

Take a folder where Item.vst3 is missing and the staging folder holds .earlier, and let the move fail with EIO. Under the present lines the next step empties the staging folder, .earlier included. If that works, the function does not even list a leftover, so the user has lost the plug-in without a word. Under the new lines the function reads errno, adds a Leftover saying that the earlier item could not be put back and why, and continues with the next name. The item survives for another try.

Keeping that item has a consequence for uninstall. Apart from the clean-up that it may run first, it removes only what carries itemName, and a missing name counts as removed. If an earlier item still waits in a staging folder, uninstall reports success, and the next clean-up finds the name free and moves the old item back. This can already happen today when a clean-up ran out of time before it had emptied the staging folder. Keeping more earlier items would make it more likely, so both have to change together.

I therefore let uninstall look through this item's own staging folders first and remove what waits there under earlierItemName. It goes before the item itself, and the staging folder is synced, because a power cut between the two removals must not leave something to restore under the freed name. If that removal fails, uninstall returns the failure with the path and leaves the installed item untouched. A waiting folder that the rule refuses is skipped: it is not the program's to delete, and going back to its name is the right end for it.

The second problem is errno as the channel for reasons. swapInTwoSteps returns only a MoveResult, and swapIntoPlace then builds the message from errno. In between, the failure path moves the earlier item back, syncs the plug-in folder or removes the new item, and each of these can set errno again. If staging.sync() fails with EIO and the move back then fails with EEXIST, the message speaks of the later error, or of whatever removeChild leaves behind, and EIO is gone.

The signatures are declared in the header, so I keep errno as the channel and protect it. A small scope object in the anonymous namespace stores errno when it is constructed and restores it when it is destroyed. Declared just before the roll-back, it makes the function return with the error of the step that stopped the swap. Returning a richer result would be an alternative, but it would change private declarations for a value that is needed in one place.

extractEntry loses a reason in a simpler way. When folderFor cannot open or make a parent folder, it returns a closed handle, and createFile is still called on it. That call sets its own error, probably EBADF on POSIX. So an entry Item.vst3/Contents/a whose folder fails with ENOSPC is reported as a bad handle and not as a full disk. Checking the holder first, whenever parts is not empty, reports ENOSPC. The file check also moves ahead of the EntryInflater construction, so nothing runs between the failure and the reading of errno.

The next part is giveBackForeignItem. If what the swap took away is not the program's own, it should return to its name. Today the message takes no account of whether the moves back worked, and notOwn always says that it is left as it is. After a one-step swap the foreign folder lies in staging under itemName. If the exchange back fails there, the fallback tries to move the new item into staging under the same itemName with noReplace, which cannot succeed because that name is occupied. The foreign folder then stays in staging while the message claims otherwise.

In the new version, when the exchange back fails, the foreign folder is first renamed to earlierItemName inside staging when it is not already there. That frees itemName for the new item, so the fallback can work after either kind of swap. It also handles the new item having vanished from the plug-in folder, because the name is then already free. If a step still fails, the message says that the folder could not be put back and why. Using earlierItemName also means that the existing clean-up restores it later without learning a new name.

install is the right place to tell where things are, because it alone knows stagingName. After a failure with something under earlierItemName, it now adds the staging path, the name there, and that the next start puts it back if the name is free by then. I keep the condition in the sentence because the clean-up only restores into a missing name. As today, the staging folder is not emptied in this case.

The rest of install's tail also needs honest wording. If the staging folder cannot be removed after a failed install, nothing is said today; the new text adds its path and the error. If the new item is in place but the earlier one contains a folder the rule refuses, the present message ends with a promise that the next start removes it, which is doubtful since the same rule will probably refuse it again. That case now says why and where it stays. The ordinary case keeps its wording.

One trap is that RemovalRule keeps its first refusal. giveBackForeignItem may already have recorded one on the rule that install later passes to removeContents, so after a failed install I use the system error and not rule.refused(). After a successful swap and check, no refusal has been recorded, so anything found there comes from the removal itself. In uninstall each staging folder gets its own rule for the same reason.

Callers are unaffected in shape. The install pass hands the results of install and uninstall on as outcomes, and signatures, return types and success values stay. What they may notice is longer failure texts, an extra leftover when a restore fails, and an uninstall that can now fail over a waiting earlier item. The last is deliberate, since success would promise that the item is gone.

Tests should pin the clean-up first: with the restoring move made to fail, .earlier is still there, and one leftover is returned. Another should place .earlier in a valid staging folder beside an installed item, switch removesLeftovers off, uninstall, and then check that removeLeftovers brings nothing back. For the two-step swap, a failure followed by a failing roll-back should name the first error and the staging path. Provoking these failures probably needs a special file system or a competing process, so how the existing hostile-folder tests arrange that still has to be checked.

@@ -59,6 +59,30 @@
     return juce::Result::fail ("the archive is damaged" + (entryName.isEmpty() ? juce::String() : ": " + entryName));
 }
 
+// Holds on to the reason a step failed for while what follows it (moving something back,
+// tidying up) sets errno anew, and gives errno that reason again when the scope ends.
+class ErrorKept final
+{
+public:
+    ErrorKept() : error (errno) {}
+    ~ErrorKept() { errno = error; }
+
+private:
+    const int error;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorKept)
+};
+
+// Why a removal stopped: at a folder that the rule refused, or else at the system's error,
+// which the caller has read right after the removal.
+juce::String whyNotRemoved (const RemovalRule& rule, int error, const juce::String& path)
+{
+    if (rule.refused().isNotEmpty())
+        return "it holds a folder that " + rule.refused() + ", which is left as it is";
+
+    return FailureReason::ofError (error, path);
+}
+
 // The folder that holds an entry, made on the way: every part is a new folder inside
 // the staging folder, opened without following a link, and marked as the program's own
 // the first time it is reached.
@@ -211,25 +235,36 @@
     if (result.wasOk())
         result = giveBackForeignItem (pluginFolder, staging, rule);
 
+    const auto stagingPath = folder.getChildFile (stagingName).getFullPathName();
+
+    // An earlier item that could not be moved back after a failure (its name was taken
+    // meanwhile) stays in the staging folder for the next clean-up to put back, and the
+    // user hears where it is.
+    if (result.failed() && staging.kindOf (earlierItemName) != FolderHandle::Kind::missing)
+        return juce::Result::fail (result.getErrorMessage() + "; the earlier item is kept in " + stagingPath + " as "
+                                   + earlierItemName
+                                   + ", and the next start puts it back if its name is free by then");
+
     // After a swap, the staging folder holds the earlier item and goes with it; a success
-    // is reported only once nothing of the pass is left in the plug-in folder. An earlier
-    // item that could not be moved back after a failure (its name was taken meanwhile)
-    // stays there for the next clean-up to put back.
-    if (result.wasOk() || staging.kindOf (earlierItemName) == FolderHandle::Kind::missing)
-    {
-        const auto removed =
-            staging.removeContents (removalDeadline(), &rule) && pluginFolder.removeEmptyChild (stagingName, staging);
-
-        if (result.wasOk() && ! removed)
-        {
-            const auto stagingPath = folder.getChildFile (stagingName).getFullPathName();
-            result =
-                juce::Result::fail ("installed, but the earlier item could not be removed ("
-                                    + FailureReason::ofError (errno, stagingPath) + "); the next start removes it");
-        }
-    }
-
-    return result;
+    // is reported only once nothing of the pass is left in the plug-in folder.
+    const auto removed =
+        staging.removeContents (removalDeadline(), &rule) && pluginFolder.removeEmptyChild (stagingName, staging);
+    const auto error = errno;
+
+    if (removed)
+        return result;
+
+    // The rule may have refused something before this removal, so after a failure only the
+    // system's error tells what stopped it.
+    if (result.failed())
+        return juce::Result::fail (result.getErrorMessage() + "; the staging folder " + stagingPath
+                                   + " could not be removed (" + FailureReason::ofError (error, stagingPath) + ")");
+
+    // What the rule refuses now it refuses at the next start too: no promise then.
+    return juce::Result::fail ("installed, but the earlier item could not be removed ("
+                               + whyNotRemoved (rule, error, stagingPath)
+                               + (rule.refused().isNotEmpty() ? "); it stays in " + stagingPath
+                                                              : juce::String ("); the next start removes it")));
 }
 
 juce::Result ArchiveInstaller::uninstall() const
@@ -252,11 +287,41 @@
     if (const auto why = refusalOf (pluginFolder, itemName, rule); why.isNotEmpty())
         return notOwn (why);
 
+    // An earlier item that still waits in a staging folder goes first, and for good: the
+    // next start would put it back under the name that is freed below. A failure here
+    // leaves the installed item as it is.
+    for (const auto& name : pluginFolder.childNames())
+    {
+        if (! FolderHandle::isUniqueChildName (name, stagingPrefix()))
+            continue;
+
+        const auto staging = pluginFolder.openChild (name, false);
+
+        if (! isOwnStaging (pluginFolder, staging)
+            || staging.kindOf (earlierItemName) == FolderHandle::Kind::missing)
+            continue;
+
+        const RemovalRule waitingRule (pluginFolder, itemName);
+
+        // What is not the program's own waits on, to go back to its name.
+        if (refusalOf (staging, earlierItemName, waitingRule).isNotEmpty())
+            continue;
+
+        if (staging.removeChild (earlierItemName, removalDeadline(), &waitingRule) && staging.sync())
+            continue;
+
+        const auto error = errno;
+        const auto path = folder.getChildFile (name.shown()).getChildFile (earlierItemName).getFullPathName();
+        return juce::Result::fail ("could not remove all of " + path + ": "
+                                   + whyNotRemoved (waitingRule, error, path));
+    }
+
     if (! pluginFolder.removeChild (itemName, removalDeadline(), &rule))
-        return juce::Result::fail ("could not remove all of " + target().getFullPathName() + ": "
-                                   + (rule.refused().isNotEmpty()
-                                          ? "it holds a folder that " + rule.refused() + ", which is left as it is"
-                                          : FailureReason::ofError (errno, target().getFullPathName())));
+    {
+        const auto error = errno;
+        const auto path = target().getFullPathName();
+        return juce::Result::fail ("could not remove all of " + path + ": " + whyNotRemoved (rule, error, path));
+    }
 
     return pluginFolder.sync() ? juce::Result::ok() : failure (errno);
 }
@@ -284,22 +349,33 @@
         if (! isOwnStaging (pluginFolder, staging))
             continue;
 
+        const auto path = folder.getChildFile (name.shown());
+
         // Stopped between moving the earlier item aside and putting the new one in place.
+        // What waits there may be the only copy of the item: when it cannot be put back,
+        // the staging folder is kept with it.
         if (pluginFolder.kindOf (itemName) == FolderHandle::Kind::missing
             && staging.kindOf (earlierItemName) != FolderHandle::Kind::missing)
         {
-            staging.move (earlierItemName, pluginFolder, itemName, FolderHandle::Move::noReplace);
+            if (staging.move (earlierItemName, pluginFolder, itemName, FolderHandle::Move::noReplace)
+                != FolderHandle::MoveResult::moved)
+            {
+                const auto error = errno;
+                left.push_back ({ path, "the earlier item in it could not be put back: "
+                                            + FailureReason::ofError (error, target().getFullPathName())
+                                            + "; it is kept there" });
+                continue;
+            }
+
             pluginFolder.sync();
         }
 
         const RemovalRule rule (pluginFolder, itemName);
-        const auto emptied = staging.removeContents (deadline, &rule);
+        const auto removed = staging.removeContents (deadline, &rule) && pluginFolder.removeEmptyChild (name, staging);
         const auto error = errno;
 
-        if (emptied && pluginFolder.removeEmptyChild (name, staging))
-            continue;
-
-        const auto path = folder.getChildFile (name.shown());
+        if (removed)
+            continue;
 
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             left.push_back ({ path, "the clean-up's time for this start ran out; the next start goes on" });
@@ -307,7 +383,7 @@
             left.push_back ({ path, "it holds a folder that " + rule.refused() + "; it is left as it is" });
         else
             left.push_back ({ path, "could not remove it: "
-                                        + FailureReason::ofError (emptied ? errno : error, path.getFullPathName()) });
+                                        + FailureReason::ofError (error, path.getFullPathName()) });
     }
 
     return left;
@@ -351,13 +427,19 @@
     const auto fileName = parts[parts.size() - 1];
     parts.remove (parts.size() - 1);
     const auto holder = folderFor (staging, parts, marked);
+
+    // Why a folder could not be made is told before anything is tried in it, which would
+    // only fail for want of the folder.
+    if (! parts.isEmpty() && ! holder.isOpen())
+        return failure (errno);
+
     const auto file = (parts.isEmpty() ? staging : holder).createFile (fileName);
+
+    if (file == nullptr)
+        return failure (errno);
 
     EntryInflater content (entry.data, entry.stored.compressedSize, entry.stored.method,
                            memory == ArchiveMemory::programImage);
-
-    if (file == nullptr)
-        return failure (errno);
 
     const auto copied = copyEntry (content, entry.zip, entry.stored.crc, block, *file);
 
@@ -385,9 +467,11 @@
     if (result == Result::notSupported)
         result = swapInTwoSteps (pluginFolder, staging);
 
+    const auto error = errno;
+
     if (result != Result::moved)
         return juce::Result::fail ("could not move the new item into place: "
-                                   + FailureReason::ofError (errno, target().getFullPathName()));
+                                   + FailureReason::ofError (error, target().getFullPathName()));
 
     return pluginFolder.sync() && staging.sync() ? juce::Result::ok() : failure (errno);
 }
@@ -407,10 +491,35 @@
     using Move = FolderHandle::Move;
     using Moved = FolderHandle::MoveResult;
 
-    // Without an exchange, in two steps: the new item into the staging folder, the earlier back.
-    if (staging.move (earlierName, pluginFolder, itemName, Move::exchange) != Moved::moved
-        && pluginFolder.move (itemName, staging, itemName, Move::noReplace) == Moved::moved)
-        staging.move (earlierName, pluginFolder, itemName, Move::noReplace);
+    // Without an exchange, in steps: the earlier one waits under the name where a clean-up
+    // looks for it, the new item goes into the staging folder (unless it has left the
+    // plug-in folder already), and the earlier one goes back.
+    if (staging.move (earlierName, pluginFolder, itemName, Move::exchange) != Moved::moved)
+    {
+        const auto waits = earlierName != NativeName (itemName)
+                           || staging.move (itemName, staging, earlierItemName, Move::noReplace) == Moved::moved;
+
+        const auto nameIsFree =
+            waits
+            && (pluginFolder.kindOf (itemName) == FolderHandle::Kind::missing
+                || pluginFolder.move (itemName, staging, itemName, Move::noReplace) == Moved::moved);
+
+        const auto isBack =
+            nameIsFree && staging.move (earlierItemName, pluginFolder, itemName, Move::noReplace) == Moved::moved;
+
+        // It is not where it was, so the failure must not say that it is left as it is.
+        if (! isBack)
+        {
+            const auto error = errno;
+            const auto path = target().getFullPathName();
+
+            staging.sync();
+            pluginFolder.sync();
+            return juce::Result::fail (path + " " + why
+                                       + "; it is not this program's to replace, but it could not be put back: "
+                                       + FailureReason::ofError (error, path));
+        }
+    }
 
     pluginFolder.sync();
     return notOwn (why);
@@ -436,6 +545,9 @@
         && staging.move (itemName, pluginFolder, itemName, Move::noReplace) == Result::moved)
         return Result::moved;
 
+    // The caller reads errno for what stopped the swap, not for how moving back went.
+    const ErrorKept whatStoppedIt;
+
     if (staging.move (earlierItemName, pluginFolder, itemName, Move::noReplace) == Result::moved)
         pluginFolder.sync();
     else
